In map text, the flags of a chip (the `flags` statement) and of a cell (after `#` in a cell token) can only be written as numbers. An author has to look up that 0x280 means cover plus high, and a wrong digit silently sets another bit. Let both places also accept names such as `cover`, `light-mapped`, `blocked` or `upper-composite`, matching the existing chip and cell flag constants, joined by `|` and mixable with numbers. Chip names belong only to chips and cell names only to cells. An unknown name must fail with its line. Plain numeric flags must keep their present meaning.

The map text has two places where a flag word is written: the second value of the `flags` statement and the part after `#` in a cell token. Both are read as plain numbers today. `Cell` passes the text after `#` to `Number` and casts the result to a byte, and the `flags` statement gets both of its values from `Numbers(in, 2, line)`, which calls `Number` on each token.

The bits themselves already have names in the C++ code. `layered_chips.h` declares ten chip bits, from `kChipSloped` at 0x001 to `kChipHigh` at 0x200, and `map_writer.h` declares four cell bits, from `kCellBlocked` to `kCellIgnoreExtra`. A map author gets none of this and has to add up the hex by hand. A slip still parses, because any number is an acceptable flag word, so 0x240 instead of 0x280 quietly asks for a back-textured chip instead of a covering one.

I want the text to accept the same names. A flag word becomes one or more parts joined by `|`, where each part is a name or a number, and its value is the OR of all parts. I choose `|` because it says what happens to the bits and because it is free in the cell grammar. The more natural-looking `+` is not available, since in a cell token it already introduces the extra value.

The names also have to survive how `Cell` cuts a token. It cuts at the marks `^`, `#`, `+`, `@` and `/`, so a name holding one of them would be split in the wrong place. Words in lower case joined by hyphens are safe, and they follow the constants closely enough to guess: `kChipLightMapped` becomes `light-mapped` and `kCellUpperComposite` becomes `upper-composite`. The rule belongs in a comment beside the tables, because whoever adds a name later needs it.

Chips and cells need separate tables. Their bits overlap in value but not in meaning: 0x02 is the light bit of a chip and the lower-composite bit of a cell. With one shared table, `5#light` would set the lower-composite bit of a cell without any complaint. With two tables, `light` is unknown in a cell token and fails, which is the kind of mistake that names should catch. The tables refer to the existing constants and do not repeat their values, so the two cannot drift apart.

The lookup could go into `Number` itself, but `Number` serves every numeric field. A name would then be accepted as a coordinate, a colour or a chip index, where it makes no sense. A separate function, `FlagWord`, takes the token, the table that applies and the line, and it hands any part that is not a name to `Number`. That keeps hex, decimal and octal handling in one place, and the error for an unknown part still carries the line number.

Take a cell token `5#blocked|upper-composite^3`. Today the `^` cut gives height 3, and then `Number` receives `blocked|upper-composite` and throws. With `FlagWord` the height is still 3, the two parts give 0x01 and 0x04, and the cell's flags are 5. The token `5#5^3` gives flags 5 both before and after, because a lone number is simply a flag word with one part.

Take the statement `flags 0 cover|high` next, with at least one chip in the list. Today its second token is not a number, so the statement throws. Afterwards the value is 0x80 OR 0x200, which is 0x280, and that goes into the chip's flag word. Writing `flags 0 0x280` gives exactly the same value before and after, and a mixed word such as `cover|0x200` gives it too.

The `flags` statement needs some care, because `Numbers` reads both of its values together. I could read one number and then a separate token, as `rect` does for its cell, but a statement with a missing value would then report a different count than it does now. So I give `Numbers` an optional table of names. When it is present, the last of the `count` values is read as a flag word and the earlier ones stay plain numbers. The count check is untouched, so `flags 0` alone still says that it expected 2 numbers.

That parameter defaults to an empty span, and an empty span means that every value goes to `Number` exactly as before. Call sites that do not pass a table therefore need no change and behave the same. In the `flags` statement only the second value may use names; a chip index such as `cover` is still rejected. The check for an existing chip still runs after both values are read.

Empty parts deserve an explicit error. `cover|`, `|cover` and `cover||high` all contain a part with no text, and ignoring it would hide a name that was lost while typing. I throw `std::invalid_argument` with the line and the whole token, so that the author sees where the stray bar is. An empty flag field in a cell, as in `5#`, is a different matter: `Cell` only reads the field when it is not empty, so the flags keep their default as they do now.

One property of the `flags` statement becomes easier to misread once names exist. The statement assigns the word, so it does not add to what the chip already has. A wall chip is declared with the cover flag and high levels, and a later `flags 0 high` on it leaves only the high bit. With a raw number that reads as an assignment, but with a single name it could look like switching one more bit on. I keep the assignment, because existing texts rely on it, and state it in a comment at that spot.

The casts stay where they are. A cell's flags are still narrowed to a byte and a chip's to 32 bits, so an oversized number behaves as it does today. All named cell bits fit in the low four bits and all named chip bits lie at or below 0x200, so names alone can never be truncated. `ParseMapText` keeps its signature, so the map writer tool, the sample data builders and the tests that call it compile unchanged, and their numeric flag words get the same values.

Tests should pin down that each chip name and each cell name gives the value of its constant, that names and numbers combine in one word, and that numeric words are unchanged in both places. They should also check that a chip name in a cell token, a cell name in a `flags` statement, an unknown name and an empty part each throw `std::invalid_argument` naming the right line. A cell token that has both a named flag word and a height is worth a case of its own, since it exercises the cutting at the marks together with the names.

@@ -3,18 +3,53 @@
  * file builders take. ParseMapText reads one statement a line; sheet and chip statements append to
  * one chip list, so their order fixes the indices that later statements and cells use. A cells
  * statement switches the parser to reading rows of tokens until "end", with the position held in
- * cellX and cellY. Numbers pass through Number, which adds the line to its errors.
+ * cellX and cellY. Numbers pass through Number, which adds the line to its errors. The flag words
+ * of cells and chips pass through FlagWord, which also takes the names in kCellFlagNames and
+ * kChipFlagNames, joined by '|'.
  */
 #include "tools/map_writers/map_text.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/map_writers/layered_chips.h"
 
 namespace qrvtools {
 
 namespace {
+
+// A name that the text may use for one bit of a flag word.
+struct FlagName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+// The names follow the kCell and kChip constants. A name must not hold a mark of the cell grammar
+// ('^', '#', '+', '@' or '/'), as Cell would cut the token there, nor the '|' that joins the parts
+// of a flag word. Cells and chips have a table each because the same bit means different things in
+// them: 0x02 is lower-composite for a cell and light for a chip.
+constexpr FlagName kCellFlagNames[] = {
+    {"blocked", kCellBlocked},
+    {"lower-composite", kCellLowerComposite},
+    {"upper-composite", kCellUpperComposite},
+    {"ignore-extra", kCellIgnoreExtra},
+};
+
+constexpr FlagName kChipFlagNames[] = {
+    {"sloped", kChipSloped},
+    {"light", kChipLight},
+    {"flat", kChipFlat},
+    {"level-all", kChipLevelAll},
+    {"light-mapped", kChipLightMapped},
+    {"textured", kChipTextured},
+    {"back-textured", kChipBackTextured},
+    {"cover", kChipCover},
+    {"level-alpha", kChipLevelAlpha},
+    {"high", kChipHigh},
+};
 
 // Base 0 lets stoll take decimal, 0x hex and, after a leading 0, octal, so "010" is 8. stoll stops
 // quietly at the first character it can't use, so `used` is compared with the length to reject
@@ -31,7 +66,35 @@
   }
 }
 
-// lower[/upper@level][+extra][#flags][^height]
+// A flag word is one or more parts joined by '|', each a name from `names` or a number. Its value
+// has the bits of all parts: with kChipFlagNames, "cover|high" and "cover|0x200" are both 0x280. A
+// plain number is a word of one part and keeps its value. A part that is not in `names` goes to
+// Number, so a misspelt name fails there with the line.
+std::int64_t FlagWord(const std::string& token, std::span<const FlagName> names, int line) {
+  std::int64_t word = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = token.find('|', start);
+    const bool last = bar == std::string::npos;
+    const std::string part = last ? token.substr(start) : token.substr(start, bar - start);
+    // "cover|" or "a||b": a name was probably lost, so this is an error and not a part of value 0.
+    if (part.empty()) {
+      throw std::invalid_argument("line " + std::to_string(line) + ": empty flag in " + token);
+    }
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const FlagName& flag) { return flag.name == part; });
+    if (named != names.end()) {
+      word |= static_cast<std::int64_t>(named->bit);
+    } else {
+      word |= Number(part, line);
+    }
+    if (last) return word;
+    start = bar + 1;
+  }
+}
+
+// lower[/upper@level][+extra][#flags][^height], where flags is a flag word that may use the names
+// in kCellFlagNames and the other fields are numbers.
 MapFileCellFields Cell(const std::string& token, int line) {
   MapFileCellFields cell;
   std::string rest = token;
@@ -51,7 +114,7 @@
   if (const std::string h = take('^'); !h.empty())
     cell.height = static_cast<std::uint8_t>(Number(h, line));
   if (const std::string f = take('#'); !f.empty())
-    cell.flags = static_cast<std::uint8_t>(Number(f, line));
+    cell.flags = static_cast<std::uint8_t>(FlagWord(f, kCellFlagNames, line));
   if (const std::string e = take('+'); !e.empty())
     cell.extra = static_cast<std::uint16_t>(Number(e, line));
   if (const std::string level = take('@'); !level.empty()) {
@@ -66,11 +129,16 @@
 }
 
 // Reads exactly `count` numbers and leaves the rest of the line in the stream: chip reads its
-// alpha and rect its cell token from there afterwards.
-std::vector<std::int64_t> Numbers(std::istringstream& in, std::size_t count, int line) {
+// alpha and rect its cell token from there afterwards. If `lastNames` is given, the last of the
+// numbers is a flag word that may use those names; the ones before it stay plain numbers.
+std::vector<std::int64_t> Numbers(std::istringstream& in, std::size_t count, int line,
+                                  std::span<const FlagName> lastNames = {}) {
   std::vector<std::int64_t> values;
   std::string token;
-  while (values.size() < count && in >> token) values.push_back(Number(token, line));
+  while (values.size() < count && in >> token) {
+    const bool isFlagWord = !lastNames.empty() && values.size() + 1 == count;
+    values.push_back(isFlagWord ? FlagWord(token, lastNames, line) : Number(token, line));
+  }
   if (values.size() != count) {
     throw std::invalid_argument("line " + std::to_string(line) + ": expected " +
                                 std::to_string(count) + " numbers");
@@ -183,7 +251,9 @@
       for (std::int64_t p = 0; p < 256; p += v[2])
         chip.pixels[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(v[1]);
     } else if (word == "flags") {
-      const auto v = Numbers(in, 2, line);
+      // The word replaces the flags that the chip has, those of its preset included: "high" on a
+      // wall chip leaves it without the cover flag, and "cover|high" keeps both.
+      const auto v = Numbers(in, 2, line, kChipFlagNames);
       if (v[0] < 0 || static_cast<std::size_t>(v[0]) >= out.chips.size()) fail("no such chip");
       out.chips[static_cast<std::size_t>(v[0])].flags = static_cast<std::uint32_t>(v[1]);
     } else if (word == "composite") {
